WholeFileText promises that every byte of a file reaches the board's command line and that an empty file stays empty, but the tests for paced text never call it. A regression that loses a file's last byte would go unnoticed. Please cover it here: files with and without a final line break, a one-byte file, files of exactly 40 and 41 bytes, and the empty file. Also check that a file of several packets leaves one packet per tick and reports completion once, both with CRs sent and with CRs skipped.

The opening comment of this test file says that the first tests compare the splitting and script-ending functions with expected results. The header under test also declares a third function that prepares text, WholeFileText, and no test here calls it. Its contract is short: it adds an LF for the sender to keep back, so that every byte of the file goes, and it leaves an empty file empty. Both halves of that contract can break without any test in this file failing.

The function exists because of how PacedTextPackets treats the end of a text. For a text of two or more bytes, the last byte stays behind, on the assumption that the sender ends its text with a line break it can spare. A file makes no such promise. If its last byte is a digit or the LF of its last line, that byte matters to the command line, so something has to be appended for the splitter to hold back.

The file that already ends in LF is the case I worry about most. Someone could reasonably think that such a file needs no second LF and skip the append. Take "10 A\n": with the extra LF the text is "10 A\n\n" and the packet is "10 A\n", so the whole file goes. Without it the packet is "10 A" and the line never ends on the board. Today that mistake would produce no failure here, while the new case expects "10 A\n" and catches it.

I check two things for each file in the table: the bytes that WholeFileText returns, and the packets that PacedTextPackets makes from them with skip_cr false. The first check alone would repeat the appended LF without showing why it matters. The second check alone could not say which function is at fault when it fails. The case name goes into both messages, so a failure points to its row.

The lengths are chosen at the packet boundary. Forty letters become 41 bytes with the LF, and the expected result is one full packet and no second one. Forty-one bytes become 42, which gives a packet of 40 and one holding only "g". The one-byte file is a separate case because a text of one byte goes whole, whereas "a\n" has two bytes and loses the LF, so the packet is "a" either way. There the comparison of the returned bytes is what proves that the LF was added.

The sender needs a test too, because a file usually takes more than two packets and skip_cr is an argument of SendTextPaced itself. I use two lines of 38 letters, each ending in CR LF, followed by "end". That is 83 bytes before the extra LF. With CRs sent, the packets are the first line with its CR LF, the second line with its CR LF, and "end", which makes 40, 40 and 3 bytes.

With CRs skipped, the same file has 81 bytes to send. The first packet is 38 letters, an LF and the first letter of the next line. The second is the remaining 37 letters, an LF and "en", and the third is "d". Because the packet boundaries move, this run fails if the sender ignores the flag or counts the skipped CRs towards the 40 places. Using one text for both runs keeps the flag as the single difference between them.

Writing out each Tick() and SentTexts() pair for three packets, twice, would hide the expectations. I would rather give the fixture a small helper that ticks until busy() is false, collects what leaves, and checks that no tick sends more than one packet. The loop needs a bound, since a sender that never becomes idle would otherwise hang the test run. Twenty ticks is far more than the three each run needs: two for the later packets and one for completion. The first packet is still checked separately before any tick, because it leaves inside SendTextPaced.

The empty file belongs beside the existing empty text, where done is already expected to be 1 right after the call, with no packets and an idle sender. Sending WholeFileText({}) next should raise done to 2 with the same two conditions. If the function appended an LF to an empty file, the text would be one byte long, that byte would go whole, and the board would receive a stray line break. The check on port.packets would then fail.

The opening comment has to mention the whole-file function as well, or it would no longer describe the first group of tests. None of this needs a new include, because WholeFileText is declared in the same header as PacedTextPackets. The existing expectations keep their values, and the new ones rely only on the documented contract and on the 40-byte packet size. They should therefore pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how text for the board's command line is cut into packets and sent one per tick, and how
- * received text is kept for display. The first tests compare the splitting and script-ending
- * functions with expected results. The fixture then drives the sender with a hand-set tick flag: a
- * text's first packet leaves at once if no other text is waiting, each later one takes a Step()
- * with the flag set, and one more such step reports completion.
+ * received text is kept for display. The first tests compare the splitting, script-ending and
+ * whole-file functions with expected results. The fixture then drives the sender with a hand-set
+ * tick flag: a text's first packet leaves at once if no other text is waiting, each later one
+ * takes a Step() with the flag set, and one more such step reports completion.
  */
 #include "terminal/paced_text.h"
 
@@ -71,6 +71,29 @@
               (std::vector<std::string>{std::string("10 A\n20 B\n\0\0", 12)}));
 }
 
+// A file has no byte to spare, so one LF is added to be kept back, even behind a final LF.
+TEST(WholeFileText, EveryByteOfTheFileGoes) {
+    const std::string forty(40, 'f');
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> packets;
+    };
+    const Case cases[] = {
+        {"one byte", "a", {"a"}},
+        {"no line break at the end", "10 A\n20 B", {"10 A\n20 B"}},
+        {"line break at the end", "10 A\n", {"10 A\n"}},
+        {"exactly one packet", forty, {forty}},
+        {"one byte more than a packet", forty + "g", {forty, "g"}},
+    };
+    for (const Case& c : cases) {
+        const Bytes text = WholeFileText(B(c.file));
+        EXPECT_EQ(text, B(c.file + "\n")) << c.name;
+        EXPECT_EQ(Texts(PacedTextPackets(text, false)), c.packets) << c.name;
+    }
+    EXPECT_TRUE(WholeFileText({}).empty());
+}
+
 TEST(TerminalScriptBytes, LimitIs128KilobytesWithItsEnding) {
     // The ending of CR LF, 0, 0 and LF takes 5 bytes, so limit - 5 letters just fit and one more
     // gives no result.
@@ -87,6 +110,19 @@
     void Tick() {
         tick = true;
         sender.Step(tick);
+    }
+
+    // Ticks until the sender is idle and returns what left, checking that no tick sends more than
+    // one packet. The bound keeps a sender that never finishes from hanging the test.
+    std::vector<std::string> TickUntilIdle() {
+        std::vector<std::string> sent;
+        for (int i = 0; i < 20 && sender.busy(); ++i) {
+            Tick();
+            const std::vector<std::string> texts = SentTexts();
+            EXPECT_LE(texts.size(), 1u);
+            sent.insert(sent.end(), texts.begin(), texts.end());
+        }
+        return sent;
     }
 
     TLinkStats stats;
@@ -128,6 +164,20 @@
     EXPECT_TRUE(tick);  // an idle sender leaves the flag alone
 }
 
+// 83 bytes with the CRs, 81 without: three packets either way, but cut at different places.
+TEST_F(PacedSenderTest, FileLeavesWholeWithOrWithoutItsCrs) {
+    const std::string line(38, 'f');
+    const Bytes text = WholeFileText(B(line + "\r\n" + line + "\r\nend"));
+    sender.SendTextPaced(text, false, [this] { ++done; });
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{line + "\r\n"});
+    EXPECT_EQ(TickUntilIdle(), (std::vector<std::string>{line + "\r\n", "end"}));
+    EXPECT_EQ(done, 1);
+    sender.SendTextPaced(text, true, [this] { ++done; });
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{line + "\nf"});
+    EXPECT_EQ(TickUntilIdle(), (std::vector<std::string>{std::string(37, 'f') + "\nen", "d"}));
+    EXPECT_EQ(done, 2);
+}
+
 // A second text waits for the first instead of interleaving with it.
 TEST_F(PacedSenderTest, TextsQueueBehindEachOther) {
     std::vector<std::string> order;
@@ -150,6 +200,11 @@
     // With no packet to wait for, the callback runs inside this call, before it returns.
     sender.SendTextPaced({}, true, [this] { ++done; });
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(port.packets.empty());
+    EXPECT_FALSE(sender.busy());
+    // An empty file gains no LF, so it ends the same way.
+    sender.SendTextPaced(WholeFileText({}), false, [this] { ++done; });
+    EXPECT_EQ(done, 2);
     EXPECT_TRUE(port.packets.empty());
     EXPECT_FALSE(sender.busy());
 }
